Tests run in separate processes, so each process that needs a key or a signature makes the shared test material from scratch. Today that always means two key pairs, a package of 307217 random bytes and three signatures. The test of the key setting compares only public keys, yet it pays for the package and its signatures too. Likewise, every table row pays for the legacy signature, which a single row reads. Please make this setup cheaper: the key setting test should need only the key pairs, and only the legacy row should need the legacy signature. All checks and expected results must stay as they are.

The expensive part of these tests is the setup and not the comparison at the end. makeMaterial does everything in one go: it clears its folder, fills a package of 300 * 1024 + 17 bytes, starts minisign twice for the key pairs and three times for the signatures, and then reads the files back. Whoever asks for one field of Material gets all of this work.

Within one process that is harmless, because material() keeps its result in a static. However, the tests of this program run in parallel processes, and the folder name already contains the process number for that reason. A static does not reach across processes, so each process that touches the material pays the full price again. That makes the setup the hot path here, and it is worth asking which parts of it each test really reads.

The clearest waste is in TheKeySettingIsBlankOrPublicKeysCommaSeparated. It passes combinations of m.trustedKey and m.otherKey to Minisign::checkTrustedKeys, and those two values come straight from the .pub files. When it runs alone, it still makes 307217 calls to gen.bounded(256), writes update.zip and starts minisign five times. With the key pairs available on their own, the same test starts minisign twice and generates no package at all.

The second waste is the legacy signature. Only the row "legacy Ed signature" reads m.legacy, but every table row that runs in its own process has it made. Take the row that checks the good package: it uses the trusted key, the prehashed signature and the package, and today it costs five minisign runs. If the legacy row makes its own signature, the good package row costs four. The legacy row itself still costs five, which is right, since it is the one that needs the fifth.

So I split the material along the line that the tests already draw. A KeyPairs struct holds the folder, both public key lines and the other key's id, and keyPairs() builds it at the first call. Material derives from KeyPairs and adds the package and the two signatures that several tests share. Deriving, and not holding a member, matters for the table: its lambdas say m.trustedKey and m.otherKey throughout, and those expressions keep compiling without any change to the rows.

I consider making every signature on demand, the one by the other key included. That signature is read by several rows and by the test that names a refused key, so each of those readers would have to change to save one process start elsewhere. The legacy signature has exactly one reader, so moving it touches one row. I keep otherKeySig in Material and accept that cost.

Keeping finished keys and signatures on disk for all processes to share would save more, but it is the wrong trade. Parallel processes would then need a lock or a rule about who writes first, and the process number in the folder name exists to avoid exactly that. Files from an earlier run could also hide a failure of the tool. Checking fixed signatures into the test would lose the point of using the real minisign. Shrinking the package is no option either, because its size is chosen so that the last piece is a short one.

The order of the steps needs care. The folder must be emptied before the keys are made, because minisign does not overwrite an existing key pair unless forced. Therefore the clearing stays with the key pairs, in makeKeyPairs, and makeMaterial starts from keyPairs() and must not clear anything. If it did, it would delete the key files that it is about to sign with. Since keyPairs() also holds a static, the folder is cleared once per process, whichever of the two functions is called first.

The signing command now has three users, two in makeMaterial and one in the legacy row, so it becomes signPackage. It takes the folder, the key's name, the signature file's name and optional extra arguments, and it returns the text of the .minisig file. The trusted comment 'release 1.1' still goes to the prehashed signature, and -l still goes to the legacy one. The options now stand directly after -S, which makes no difference to what the tool is asked to do. The package has to exist before anything signs it, and the legacy row is safe there because it receives a finished Material.

Failures must stay as visible as they are now. Each minisign call remains inside an EXPECT_EQ against zero, so a failing command is reported in the test that triggers it. If the legacy command fails, the row gets an empty signature. Minisign reports a missing signature as MalformedSignature, while the row expects UnsupportedAlgorithm, so the row cannot pass by accident. The failure also lands in the one row that depends on the legacy form, whereas today it hits whichever test builds the material first.

A run of the complete test program in a single process gains nothing from this: it still makes two key pairs and three signatures, only the legacy one at a later point. If a test is repeated within a process, the legacy row signs again over its earlier file. The tool probably replaces a signature file without complaint, as its refusal concerns key pairs, but that is worth one repeated run to confirm.

No new assertion is needed, because the existing ones already pin down the results. The key setting test must accept and refuse the same strings, and the legacy row must still yield UnsupportedAlgorithm for every piece size. What I want to check by hand is each of these two running alone in a fresh process, since that is where a missing folder or package would show. The comment at the top of the file should also say how the material is divided, so that the next test asks for the smaller part when that is enough.

@@ -1,6 +1,8 @@
 /*
  * Makes two key pairs and three signatures with the minisign command line tool, which must be on
- * the path, and checks what the Minisign class says about them. The table derives each row's key,
+ * the path, and checks what the Minisign class says about them. Each test process makes its own, so
+ * the key pairs can be had without the package, and the legacy signature is left to the one row that
+ * reads it. The table derives each row's key,
  * signature and data from that shared material by changing one thing, then feeds the data in
  * pieces of several sizes. The remaining tests cover where the trusted key comes from, how key ids
  * are written and which key settings are accepted.
@@ -27,19 +29,26 @@
     return std::system(command.toLocal8Bit().constData());
 }
 
-// Keys and signatures made by the real minisign tool, once for the whole table.
-struct Material
-{
+// Both key pairs, made by the real minisign tool: all that a test of the key setting needs.
+struct KeyPairs
+{
+    QString dir;             // holds the key files, and later the package and its signatures
+    QByteArray trustedKey;   // base64 line of our public key
+    QByteArray otherKey;     // base64 line of another public key
+    QString otherKeyId;      // its id, from the .pub file's comment, in all 16 digits
+};
+
+// The keys with a package and the signatures that several tests read.
+struct Material : KeyPairs
+{
+    explicit Material(const KeyPairs &pairs) : KeyPairs(pairs) {}
+
     QByteArray package;
-    QByteArray trustedKey;   // base64 line of our public key
     QByteArray prehashed;    // .minisig of package, our key, the default (prehashed) form
-    QByteArray legacy;       // the same in the legacy form
-    QByteArray otherKeySig;  // signed by another key
-    QByteArray otherKey;     // base64 line of that other key
-    QString otherKeyId;      // its id, from the .pub file's comment, in all 16 digits
-};
-
-Material makeMaterial()
+    QByteArray otherKeySig;  // signed by the other key
+};
+
+KeyPairs makeKeyPairs()
 {
     // The process number keeps test programs that run side by side out of each other's folder.
     // Removing a leftover folder matters because minisign does not overwrite an existing key pair
@@ -47,7 +56,41 @@
     const QString dir = QStringLiteral(ZAV_TEST_WORK_DIR "/minisign-%1").arg(QCoreApplication::applicationPid());
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    Material m;
+    const QString quiet = " >/dev/null 2>&1";
+    // -W makes a key without a password, as a prompt would stop an unattended run.
+    EXPECT_EQ(run("minisign -G -W -p " + dir + "/ours.pub -s " + dir + "/ours.key" + quiet), 0);
+    EXPECT_EQ(run("minisign -G -W -p " + dir + "/other.pub -s " + dir + "/other.key" + quiet), 0);
+    KeyPairs pairs;
+    pairs.dir = dir;
+    pairs.trustedKey = readFile(dir + "/ours.pub").split('\n').value(1);
+    pairs.otherKey = readFile(dir + "/other.pub").split('\n').value(1);
+    // minisign before 0.12 (Debian 12's) leaves out the id's leading zeros.
+    pairs.otherKeyId = QString::fromLatin1(readFile(dir + "/other.pub").split('\n').value(0))
+                           .section(' ', -1)
+                           .rightJustified(16, QLatin1Char('0'));
+    return pairs;
+}
+
+const KeyPairs &keyPairs()
+{
+    // Built at the first call and kept, so the folder is emptied only once in a process.
+    static const KeyPairs pairs = makeKeyPairs();
+    return pairs;
+}
+
+// Signs the package in dir with the key pair of the given name; returns the signature file's text.
+QByteArray signPackage(const QString &dir, const QString &key, const QString &name, const QString &options = {})
+{
+    const QString file = dir + "/" + name + ".minisig";
+    EXPECT_EQ(run("minisign -S " + options + " -s " + dir + "/" + key + ".key -m " + dir + "/update.zip -x " + file +
+                  " >/dev/null 2>&1"),
+              0);
+    return readFile(file);
+}
+
+Material makeMaterial()
+{
+    Material m(keyPairs());
     // 307217 bytes is a multiple of none of the piece sizes used below, so the last piece is a
     // short one: 242 bytes after 75 pieces of 4093. At 1 << 20 the whole package fits in one
     // piece.
@@ -56,31 +99,9 @@
     QRandomGenerator gen(42);
     for (char &c : m.package)
         c = char(gen.bounded(256));
-    EXPECT_TRUE(writeFile(dir + "/update.zip", m.package));
-    const QString quiet = " >/dev/null 2>&1";
-    // -W makes a key without a password, as a prompt would stop an unattended run.
-    EXPECT_EQ(run("minisign -G -W -p " + dir + "/ours.pub -s " + dir + "/ours.key" + quiet), 0);
-    EXPECT_EQ(run("minisign -G -W -p " + dir + "/other.pub -s " + dir + "/other.key" + quiet), 0);
-    EXPECT_EQ(run("minisign -S -s " + dir + "/ours.key -m " + dir + "/update.zip -x " + dir + "/pre.minisig" +
-                  " -t 'release 1.1'" + quiet),
-              0);
-    // -l asks for the legacy form, which signs the file itself and not its hash. It uses the same
-    // key and package as above, so only the algorithm differs.
-    EXPECT_EQ(run("minisign -S -l -s " + dir + "/ours.key -m " + dir + "/update.zip -x " + dir + "/legacy.minisig" +
-                  quiet),
-              0);
-    EXPECT_EQ(run("minisign -S -s " + dir + "/other.key -m " + dir + "/update.zip -x " + dir + "/other.minisig" +
-                  quiet),
-              0);
-    m.trustedKey = readFile(dir + "/ours.pub").split('\n').value(1);
-    m.prehashed = readFile(dir + "/pre.minisig");
-    m.legacy = readFile(dir + "/legacy.minisig");
-    m.otherKeySig = readFile(dir + "/other.minisig");
-    m.otherKey = readFile(dir + "/other.pub").split('\n').value(1);
-    // minisign before 0.12 (Debian 12's) leaves out the id's leading zeros.
-    m.otherKeyId = QString::fromLatin1(readFile(dir + "/other.pub").split('\n').value(0))
-                       .section(' ', -1)
-                       .rightJustified(16, QLatin1Char('0'));
+    EXPECT_TRUE(writeFile(m.dir + "/update.zip", m.package));
+    m.prehashed = signPackage(m.dir, "ours", "pre", "-t 'release 1.1'");
+    m.otherKeySig = signPackage(m.dir, "other", "other");
     return m;
 }
 
@@ -203,7 +224,12 @@
                       [](const Material &m) { return Input{m.trustedKey + ",", m.prehashed, m.package}; },
                       Minisign::Result::NoTrustedKey},
         SignatureCase{"legacy Ed signature",
-                      [](const Material &m) { return Input{m.trustedKey, m.legacy, m.package}; },
+                      [](const Material &m) {
+                          // -l asks for the legacy form, which signs the file itself and not its
+                          // hash. The key and package are those of the good row, so only the
+                          // algorithm differs. No other row reads this signature.
+                          return Input{m.trustedKey, signPackage(m.dir, "ours", "legacy", "-l"), m.package};
+                      },
                       Minisign::Result::UnsupportedAlgorithm},
         SignatureCase{"bad base64 in the signature line",
                       [](const Material &m) {
@@ -289,7 +315,7 @@
 
 TEST(Minisign, TheKeySettingIsBlankOrPublicKeysCommaSeparated)
 {
-    const Material &m = material();
+    const KeyPairs &m = keyPairs();
     // An empty message means that the setting is accepted. Blank counts as accepted because it
     // stands for no key, and blanks around the comma do no harm.
     for (const QByteArray &good : {QByteArray(), QByteArray(" \n"), m.trustedKey, m.trustedKey + "," + m.otherKey,
